A preset save failure can arrive with a message that is empty or holds only spaces, line breaks or other ASCII control characters. Today that text is passed on as it stands, so the user can get an error dialog with no explanation in it, and the log entry is no more useful. In that case the report should still be made, and it should say that the preset could not be saved and that no reason was given. This must hold for direct and posted reports alike. A message with readable text must arrive exactly as it was given.

`Report` hands its `message` argument straight to `ReportMessageAsync`, together with `Operation` and the owner. It never looks at the content, so an empty string is treated like any real explanation. The notifier's contract is that a failed save is logged as a failure of "saving the preset" and shown in the error dialog, and a dialog with no text does that job badly. The user sees that something went wrong but probably cannot tell that the preset was not saved.

Such a message is easy to produce. The parameter is a plain `std::string`, and a caller probably fills it from an exception's `what()` or from a system error text, either of which can be empty or consist of a lone line break. With the present lines, `""` reaches the reporter as `""`, and `" \r\n"` reaches it as those same three characters. The reporter may have a fallback of its own, which still has to be checked. Even if it does, a general reporter can hardly word it as well as the code that knows a preset was being saved.

I do not want to reject a blank message with an exception. The caller is already dealing with a failed save, and a second failure raised from the notifier would hide the first one from the user. Returning without a report would be worse, because the failure would then vanish completely. A substitute text keeps the report going and states only what is known: the preset could not be saved, and no reason was given.

The substitution belongs in `Report`. According to the comment at the top of the file, a call on the UI thread reports directly and a call from another thread posts the report to the dispatcher. Both kinds of report come through this one function, so a single call there covers both. The owner is still looked up in the same expression, when the report runs, so the existing comment about asking for it on the UI thread remains true.

The test for a blank message needs more than `empty()`. `HasReadableText` looks for at least one byte that is above 0x20 and is not 0x7F. Spaces, tabs, line breaks, NUL bytes and the remaining ASCII control characters therefore do not count as text. The lambda takes its argument as `unsigned char`, which matters because plain `char` may be signed, and the bytes of a non-ASCII UTF-8 character would then be negative and fail the comparison. With the unsigned type, a message written entirely in Cyrillic or Japanese counts as readable.

A Unicode blank such as a no-break space is encoded in bytes above the ASCII range, so it also counts as text and is passed on as it is today. Recognising those characters would mean decoding the message, and I do not think that is worth it here. If the check has to err, it should err towards keeping what the caller wrote.

With the new lines, `""` and `" \r\n"` both reach the reporter as "The preset could not be saved. No reason was given for the failure." A message such as `"Disk full\r\n"` contains readable characters, so `MessageToReport` returns it whole, including the trailing line break. I deliberately do not trim it, since callers that already send a proper message should see no difference. The signature of `Report` stays the same, and the new helpers sit in the anonymous namespace next to `OnUiThread`, so nothing outside this file has to follow.

A test should use a recording reporter and check the text it receives for an empty message, for one made only of whitespace, and for one holding a NUL byte. It should also send an ordinary message with surrounding whitespace and a purely non-ASCII message, and expect both back byte for byte. Running the empty case once on the UI thread and once from a worker thread would pin down that both routes get the substitute text.

@@ -3,12 +3,17 @@
  * reports directly; a call from another thread posts the report to the dispatcher and blocks until
  * it has run, failed or been dropped. PendingReport carries that outcome back to the waiting
  * thread.
+ *
+ * A failure that arrives without any readable message is still reported, with a text that says the
+ * preset was not saved, so that the user is never left with a blank error dialog.
  */
 #include "Vantel/Dialogs/Core/DialogPresetSaveErrorNotifier.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <future>
+#include <string>
 
 #include "Vantel/AppServices/Core/QtUiDispatcher.h"
 #include "Vantel/Exceptions.h"
@@ -22,6 +27,27 @@
 bool OnUiThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// Reported in place of a message that has nothing in it to read. It states only what is known: the
+// save failed, and no reason came with the failure.
+constexpr const char* UnexplainedFailure =
+    "The preset could not be saved. No reason was given for the failure.";
+
+// Spaces, line breaks and other ASCII control characters show nothing in the dialog, so they do not
+// count as text. Bytes above the ASCII range belong to UTF-8 characters and do count. The parameter
+// is unsigned because those bytes are negative where char is signed.
+bool HasReadableText(const std::string& message) {
+    return std::any_of(message.begin(), message.end(), [](unsigned char character) {
+        return character > 0x20 && character != 0x7F;
+    });
+}
+
+// Returns the message exactly as given, surrounding whitespace included, unless there is nothing in
+// it to read.
+std::string MessageToReport(const std::string& message) {
+    if (HasReadableText(message)) return message;
+    return UnexplainedFailure;
 }
 
 // Completes the waiting caller however the posted report ends: run, failed,
@@ -89,7 +115,10 @@
 void DialogPresetSaveErrorNotifier::Report(const std::string& message) {
     // The owner is looked up when the report runs, so a posted report asks for it on the UI
     // thread.
-    reporter_->ReportMessageAsync(message, Operation, ownerProvider_());
+    //
+    // A blank message is replaced here because direct and posted reports both come through this
+    // function.
+    reporter_->ReportMessageAsync(MessageToReport(message), Operation, ownerProvider_());
 }
 
 }  // namespace Vantel::Dialogs::Core
